Creating a model under a name whose model file is gone ignores any load, output or plot file still on disk under that name. The new model silently starts with another model's loads and results. When the user agrees to create the file, ask about each such leftover whether to delete it. Enter keeps it, and Esc abandons the creation. Nothing may be deleted until the title has been accepted, so backing out loses no data. If a deletion fails, show the error and return to the file menu. Creation without leftovers should ask nothing new.

CreateOrRetrieve treats a model as new on the strength of one flag. When CurrentFamily().modelExists is true it returns true at once; otherwise it asks "File does not exist! Create file (Y/N) > ", takes a title and lets the model menu follow. The other three flags of the family, loadExists, outputExists and plotExists, play no part in that path. A load, output or plot file can therefore stand on disk beside a missing model file, and the user is told only that the file does not exist.

That matters because the four files share one base name and are used as a family. The new model gets its name from the same base, so an old load file becomes its load file, and old output and plot files look like its results. The loads were probably written for different nodes and elements, and the results certainly do not come from the model about to be typed in. File management is little help here, because its list is built from "*.Z3E" and a family without its model file has no entry in it.

Take BRIDGE as an example, with BRIDGE.Z3L and BRIDGE.Z3P on disk and no BRIDGE.Z3E. Under the present lines the user answers Y, accepts the suggested title BRIDGE, and the function returns true with fileTitle set to BRIDGE. At that moment loadExists and plotExists are still true, and no prompt has mentioned either file.

With the new lines, the same Y is followed by "An old load file has this name! Delete it (Y/N) > " and then by the same question for the plot file. Suppose the user presses Enter at the first and Y at the second, then accepts the title. BRIDGE.Z3L stays, BRIDGE.Z3P is erased, the family is looked up again so that plotExists becomes false, and fileTitle is set to BRIDGE. The output file gets no question because outputExists is false.

I ask per file instead of putting one question for the whole set. The files differ in worth: a load file can be the part somebody wants to keep when retyping a lost model, whereas output and plot files are stale as soon as the model changes. One yes or no for everything would force a user who wants the loads to keep the old results as well. At most three questions can appear, which is acceptable for a rare situation.

The other obvious route is to erase the leftovers without asking, since the user has already agreed to create a new file. I reject it because the present question speaks only of the file that does not exist, so a Y there is no consent to destroy others. For the same reason the default answer is N. Someone who presses Enter through the prompts ends up with the same files on disk as today.

The point at which files are erased needs care. The title prompt comes after the questions, and Esc there returns false without opening the model menu. If erasing happened right after each Y, a user who then pressed Esc at the title would have lost files for a model that was never created. So the answers are stored with the leftovers, and EraseLeftovers runs only after the title's EscPressed test has passed. Esc at one of the questions also returns false, again with everything still on disk.

Failure handling follows what the shell already does with file services. EraseFile leaves its result pending, IoStatus takes it as a value, and ShowStatus shows a failure and returns false. On a failure EraseLeftovers stops and CreateOrRetrieve returns false, which brings the file menu back. The assignment to fileTitle comes after the erasing, so it stays empty in that case, as it was cleared earlier in the function. If the load file was already erased and the output file then fails, the load file is gone; the next attempt under that name asks only about what is still there.

After a successful deletion the flags in CurrentFamily() no longer describe the disk, and the model menu or its utilities probably rely on them. I call CheckFilesExist again instead of clearing individual flags by hand, so the lookup keeps a single owner. It can show an I/O failure of its own, which is why EraseLeftovers returns the negation of ErrorShown afterwards. When nothing was erased the second lookup is skipped, so a creation without leftovers does no extra file work.

The screen needs no new layout. The questions use column 5 of row 23, like the create question, and each one clears that row from column 5 first, so a shorter text leaves no remains of the previous one. The title step then writes its own text on the same row and clears everything to the right of the cursor, which removes the last question. I name the kind of file in the question and leave the path out, because a base typed with a long directory could push the answer off the 80 columns.

The leftovers are collected just after the modelExists test. At that point the flags are known to belong to a family without a model file, which is exactly what makes the other files leftovers. Retrieving an existing model returns before this and is untouched. Answering N to the create question also returns before any new prompt. If none of the three flags is set, the vector is empty and both loops do nothing, so the sequence of keys is the one used now.

Two comments need attention besides the code. The opening comment should say that creating a model settles what happens to leftover files, since that is now part of what this menu does. The comment at the title prompt lists what Esc leaves behind, and it should add that the leftovers are still on disk, because the order of the steps depends on that promise.

Tests can drive this through the script backend with a temporary directory. The main one creates leftover load and plot files, answers Enter and Y, accepts the title, and checks that the load file survives, the plot file is gone and the flags agree. A second answers Y to a question and presses Esc at the title, expecting every file to remain and fileTitle to be empty. A third creates a model with no leftovers using today's keys. It is also worth checking how EraseFile treats a file whose name differs in letter case from the family path, since I have not confirmed that it resolves names the way the lookup does.

@@ -3,8 +3,11 @@
  * and RunFileMenu acts on it until Q or a fatal configuration failure. Naming a model, here or
  * through file management, leads on to RunModelMenu. The screens share Shell(): the directory, the
  * current file name and the title typed for a new model, which the model menu reads later.
+ * Creating a model also settles what becomes of load, output and plot files that are still on
+ * disk under its name although their own model file is gone.
  */
 #include <string>
+#include <vector>
 
 #include "model/model_files.h"
 #include "platform/dos_files.h"
@@ -23,6 +26,54 @@
 namespace {
 
 constexpr int White = 15, Black = 0, Green = 2;
+
+// A load, output or plot file on disk whose model file is missing.
+struct Leftover {
+    std::string kind;    // the word for it in the question
+    std::string path;
+    bool erase = false;  // the user's answer, carried out once the title is accepted
+};
+
+// The leftovers of the current family, by the flags of the last CheckFilesExist. Meaningful only
+// when the model file itself does not exist.
+std::vector<Leftover> FindLeftovers() {
+    const ModelFamily& family = CurrentFamily();
+    std::vector<Leftover> leftovers;
+    if (family.loadExists) leftovers.push_back({"load", family.loadPath});
+    if (family.outputExists) leftovers.push_back({"output", family.outputPath});
+    if (family.plotExists) leftovers.push_back({"plot", family.plotPath});
+    return leftovers;
+}
+
+// Asks about each leftover in turn and notes the answers; nothing is erased here. False on Esc.
+bool AskAboutLeftovers(std::vector<Leftover>& leftovers) {
+    for (Leftover& file : leftovers) {
+        ClearToEol(5, 23);
+        // Enter keeps the file: the loads may still be wanted for the new model.
+        char answer = 'N';
+        AskKey(5, 23, "An old " + file.kind + " file has this name!  Delete it (Y/N) > ", "YN",
+               answer);
+        if (EscPressed) return false;
+        file.erase = answer == 'Y';
+    }
+    return true;
+}
+
+// Erases the leftovers the user gave up; false when a failure was shown. The first failure ends
+// it, and the files after that one stay.
+bool EraseLeftovers(const std::vector<Leftover>& leftovers) {
+    bool erased = false;
+    for (const Leftover& file : leftovers) {
+        if (!file.erase) continue;
+        EraseFile(file.path);
+        if (!ShowStatus(IoStatus())) return false;
+        erased = true;
+    }
+    if (!erased) return true;
+    // The flags of the family still speak of the erased files.
+    CheckFilesExist();
+    return !ErrorShown;
+}
 
 // Asks for the file name; false when the model menu should not follow.
 bool CreateOrRetrieve() {
@@ -44,18 +95,24 @@
     // to this one.
     s.fileTitle.clear();
     if (CurrentFamily().modelExists) return true;
+    // Without its model file, whatever else has this name belongs to an earlier model.
+    std::vector<Leftover> leftovers = FindLeftovers();
     ClearToEol(5, 23);
     char answer = 'Y';
     AskKey(5, 23, "File does not exist!  Create file (Y/N) > ", "YN", answer);
     if (EscPressed || answer != 'Y') return false;
+    if (!AskAboutLeftovers(leftovers)) return false;
     WriteAt(5, 23, "Please input the title of the file " + s.currentFileName);
     ClearToEol(Screen().cursorX, 23);
-    // The file name is the suggested title. Esc here leaves fileTitle empty and the model menu
-    // unopened.
+    // The file name is the suggested title. Esc here leaves fileTitle empty, the model menu
+    // unopened and the leftovers on disk, whatever was answered about them.
     std::string title = s.currentFileName;
     std::string result;
     EditLine(5, 24, 70, "> ", title, result, false);
     if (EscPressed) return false;
+    // Only now is the creation certain, so only now may files go. After a failure fileTitle stays
+    // empty and the file menu comes back.
+    if (!EraseLeftovers(leftovers)) return false;
     s.fileTitle = result;
     return true;
 }
